The tests for an unknown gem and for a reply that trickles in both spell out what an empty record is. State that expectation once, so the two tests cannot drift apart, and have a failure name the gem. Both tests must stay as strict as today.

Two tests contain the same three steps: they fetch a name, assert that the returned optional holds a record, and compare its links with GemLinks{}. One does this for "no-such-gem" through a variable called missing, the other for "slow" through got. The rule behind both is that a failed fetch gives a record with empty links when no entry is held already, not a missing result. Only the unknown-gem test explains this, so a reader of the other test has to infer it from a short trailing comment.

I put the three steps and the explanation into a fixture member, expectEmptyRecord, directly after fetch, which it calls. Checking the optional and its links in one combined condition would be shorter, but it would merge two different failures: no record at all, and a record with unexpected links. Keeping ASSERT_TRUE followed by EXPECT_EQ keeps them apart, and the assertion still guards the dereference. The remark that storing the record spares the second request stays in the unknown-gem test, because it explains the request count checked there.

For "no-such-gem", fetch should return a filled optional whose four link fields are all std::nullopt. Both checks pass on such a record today, and they pass in the same way inside the helper. If fetch returned std::nullopt instead, ASSERT_TRUE would fail in either form. If the record carried a summary such as "x", EXPECT_EQ would fail in either form.

One difference concerns control flow. A fatal assertion inside a helper returns only from the helper, so after such a failure the unknown-gem test goes on to its second fetch and the request count. This is harmless, since the test is already marked as failed and nothing later dereferences the missing record. In the trickle test no statement follows the check. Failures are now reported at the helper's lines, so I stream the gem name into both messages to show which fetch went wrong.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return done; }));
         return got;
     }
+    // A gem the service gives no details for is answered with a record whose links are empty, not
+    // with a missing result.
+    void expectEmptyRecord(GemMetadataCache& cache, const QString& name) {
+        const auto got = fetch(cache, name);
+        ASSERT_TRUE(got) << name.toStdString();
+        EXPECT_EQ(got->links, GemLinks{}) << name.toStdString();
+    }
 
     test::TempHome home;
     test::LoopbackHttpServer server;
@@ -77,11 +84,8 @@
 
 TEST_F(GemMetadataCacheTest, AnUnknownGemStoresAnEmptyEntryAndIsNotAskedAgain) {
     auto cache = makeCache();
-    const auto missing = fetch(*cache, QStringLiteral("no-such-gem"));
-    ASSERT_TRUE(missing);
-    // An unknown gem gives a record with empty links, not a missing result. Storing that record is
-    // what spares the second request.
-    EXPECT_EQ(missing->links, GemLinks{});
+    // Storing the empty record is what spares the second request.
+    expectEmptyRecord(*cache, QStringLiteral("no-such-gem"));
     fetch(*cache, QStringLiteral("no-such-gem"));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().value(0).path, QStringLiteral("/api/v1/gems/no-such-gem.json"));
@@ -169,7 +173,5 @@
     // The steady drip stays far below the ten-second idle limit, which leaves the 500 ms total to
     // end the request.
     cache.setRequestLimits(std::chrono::seconds(10), std::chrono::milliseconds(500));
-    const auto got = fetch(cache, QStringLiteral("slow")); // the answer comes, an empty record
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->links, GemLinks{});
+    expectEmptyRecord(cache, QStringLiteral("slow")); // the answer comes, although the request failed
 }
